The tests check that executionChanged announces a request and its answer, but not a pause that the user stops. If that end went unannounced, anything that follows the signal would stay active. Cover the stopped pause, including that a second stop changes nothing further.

As its comment says, executionIsAnnounced covers a request: executionChanged carries true when the request starts and false once when the answer arrives. The signal is documented more broadly, as something that began or ended that stopExecution can stop, and a pause is such a thing. The pause and the stop are probably the likeliest path to break unnoticed, because no answer arrives to end the wait. If stopExecution unlocked the console but forgot to emit false, a listener such as a stop button would probably stay enabled with nothing to stop.

I prefer a separate case to a longer executionIsAnnounced. That test is about a request that gets its answer, and a failure in a case of its own points straight at the stop. It fits between the stop tests and executionIsAnnounced, since it concerns both. A pause suits it better than a request, because nothing is sent to the backend whose reply could end the wait, so only the stop can account for the false.

With the input "wait 50000", the console should emit true once, and the first stopExecution should bring the spy to two signals, the second carrying false. Today a console that emitted only true for this input would not be caught by executionIsAnnounced; with the new case, the wait for a second signal fails. The pause is long enough that it cannot run out while the test is at work. I use QTRY_COMPARE for the end, so the test does not demand that the signal is emitted before stopExecution returns.

The edge case is a second stop straight after the first. It finds nothing outstanding, so the signal count has to stay at 2, the busy events at 1 and 0, and the display exactly as the first stop left it. I process pending events before those comparisons, so that a queued duplicate would be noticed as well. The idle console probably already has its own check in stopWithoutAnythingToStop, but a console that has just been stopped could still hold stale state. Only the test class changes, with one more private slot.

@@ -44,6 +44,7 @@
     void stopEndsARequestAtOnce();
     void stopWithoutAnythingToStop();
     void answerAfterAStopIsPrintedAboveThePrompt();
+    void stopIsAnnouncedOnce();
     void executionIsAnnounced();
 };
 
@@ -385,6 +386,26 @@
     QCOMPARE(display.constLast(), QStringLiteral("white:> half"));
 }
 
+// A stopped pause is announced like an answered request: true at its start, false at its end. A
+// second stop finds nothing left to end, so it emits nothing and prints nothing.
+void TestTerminalOrbClientConsoleWaits::stopIsAnnouncedOnce()
+{
+    ConsoleBench bench;
+    QSignalSpy changes(bench.console, &TerminalOrbClientConsole::executionChanged);
+    bench.enter(QStringLiteral("wait 50000"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    bench.console->stopExecution();
+    QTRY_COMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    const QStringList display = bench.display();
+    bench.console->stopExecution();
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(bench.busyEvents(), (std::vector<qint64>{1, 0}));
+    QCOMPARE(bench.display(), display);
+}
+
 // executionChanged carries true when the request starts and false once when the answer arrives.
 void TestTerminalOrbClientConsoleWaits::executionIsAnnounced()
 {
